The confetti tests place their pieces as if the view always sat at its starting position. Confetti belongs to the view, so cover a view that has scrolled down too, both for where pieces are thrown from and for where they disappear. Otherwise confetti tied to fixed world coordinates would go unnoticed.

The edge test builds a fresh ShowStage for each case, puts a motionless piece at c.x, c.y, runs one frame and checks whether its handle still resolves. It never touches the view, whose y defaults to 0 and whose height is 320. The coordinates in the table are therefore world and view coordinates at once. A confetti step that compared y with a constant 335 instead of the view's bottom plus 15 would pass every case.

The header describes confetti in terms of the view: it is thrown up from each bottom corner of the view, and a piece goes once it leaves the view's sides or bottom. I want both halves pinned with the view away from the origin. For the edges, I keep the table as it is, read its positions relative to the view's top, and run it with the top at 0 and at 1000. Repeating the rows with 1000 added would say the same thing less clearly and could drift apart. For the throw, a short test of its own is enough, because the rules of flight do not depend on where the view is.

Take the case at 90, 334.5. At present the piece sits at y 334.5 and must stay. With the top at 1000 it sits at 1334.5, just inside the limit of 1335, and must stay as well, whereas a fixed limit of 335 would remove it. The case at 335.5 becomes 1335.5 and must go. In the throw test the view's bottom is at 1320, so all 80 pieces should start within 10 pixels of y 1316, and within 10 pixels of x 4 or x 176.

I scroll only vertically, so the horizontal limits are still checked only for a view whose left edge is at 0. The offsets are exactly representable as doubles, so the half-pixel margins survive the addition. The failure message needs the view's top as well, since each case now runs twice. I rely on nothing on the empty stage moving the view during the single frame, which is probably so because no run is in progress there.

@@ -83,9 +83,21 @@
   EXPECT_LT(lowest_rise, -5);  // thrown up, not dropped
 }
 
+TEST(Confetti, IsThrownFromTheBottomCornersOfAViewThatHasScrolledDown) {
+  ShowStage s;
+  World& w = s.world();
+  w.view.y = 1000;
+  throw_confetti(w);
+  ASSERT_EQ(w.count<objConfetti>(), 80);
+  w.each<objConfetti>([&](objConfetti& c) {
+    EXPECT_NEAR(c.x, c.x < 90 ? 4 : 176, 10);
+    EXPECT_NEAR(c.y, 1316, 10);
+  });
+}
+
 TEST(Confetti, GoesOnlyOncePastTheSidesOrTheBottomByMoreThanFifteenPixels) {
   struct Case {
-    double x, y;
+    double x, y;  // y from the view's top
     bool gone;
   };
   const Case cases[] = {
@@ -93,11 +105,15 @@
       {-15.5, 160, true}, {-14.5, 160, false}, {90, 335.5, true},
       {90, 334.5, false}, {90, -400, false},  // above the view it is still coming down
   };
-  for (const Case& c : cases) {
-    ShowStage s;
-    const EntityHandle piece = still_piece(s, c.x, c.y).handle();
-    s.frames(1);
-    EXPECT_EQ(s.world().resolve(piece) == nullptr, c.gone) << c.x << ", " << c.y;
+  for (const double top : {0.0, 1000.0}) {
+    for (const Case& c : cases) {
+      ShowStage s;
+      s.world().view.y = top;
+      const EntityHandle piece = still_piece(s, c.x, top + c.y).handle();
+      s.frames(1);
+      EXPECT_EQ(s.world().resolve(piece) == nullptr, c.gone)
+          << c.x << ", " << c.y << " in the view at " << top;
+    }
   }
 }
 
